The Description= line of an installed service's unit carries the same generic text for every service and differs only in the service name. The display name that an administrator gives the service is among its settings, but it never reaches the unit, so several services on one machine are hard to tell apart in systemctl's output. The service's own unit should show the display name first, still followed by the generic text and the service name. A display name with line breaks or tabs must not stop an installation. A service without a display name of its own keeps its present description.

UnitText writes the Description= line from one fixed phrase and the service name in parentheses. The settings it receives also hold displayName, which is the name an administrator chooses for people to read, but the description makes no use of it. Description= is the text that systemctl status prints beside the unit name, so two services with good display names still look almost alike there.

I want the display name at the front of the description, with the fixed phrase and the service name in parentheses after it. The front is the right place because systemctl list-units shortens a long description from its end. When the display name is empty or equals the service name, it tells the reader nothing new, so the line stays as it is today. The unit text that UnitText returns is what gets installed, so an existing service shows its display name the next time its unit is generated.

The awkward part is control characters. WritableInUnit checks the command line, the account and the dependencies, but not the display name, so today a display name with a tab has no influence on whether a unit is written. If I added displayName to that check, UnitText would return the empty string for such a service, and an installation that works now would probably fail. That is too high a price for a text that only people read. A control character in the command line or the account changes what runs, so refusing it there makes sense, whereas in a description a blank serves just as well. I therefore turn each run of blanks and control characters into one blank, and drop such a run at either end.

Both treatments must agree on what a control character is. The test now sits in a lambda inside HasControlCharacter, so I move it into a small predicate, IsControlCharacter, and use it for the check and for the cleaning. HasControlCharacter gives the same answers as before, because the comparison with 0x20 and 0x7f does not change.

The remaining question is how to write the text on the line. QuoteUnitWord is the wrong tool, because systemd takes the whole value of Description= as one string, and any quotes around it would appear in the output. Specifiers are expanded there, however, so each "%" has to be doubled, and DoubledPercents already does that. A backslash at the end of a unit line would join the next line to it. That cannot happen here, since the description always ends with the closing parenthesis, even when the display name itself ends in a backslash.

Take service A with the display name "Naming", a tab, then "100%". Under the present code the description is the fixed phrase followed by "(A)", and the display name is lost. Under the new code OneLine gives "Naming 100%", and the line starts with "Description=Naming 100%% (", followed by the fixed phrase, a blank, "A" and the closing parenthesis. systemd then shows "Naming 100%" at the front. If the display name is "A", or consists only of blanks and line breaks, the description is the same as today.

The comment at the top of the file says that UnitText refuses settings with control characters. That sentence has to name the settings that are refused and say what happens to the display name, otherwise a reader would expect a refusal that does not come. WritableInUnit deserves a short remark too, so that nobody later adds displayName to it as a supposed omission.

A test should pin down the description for an empty display name, for one equal to the service name and for an ordinary one. It should also cover a display name such as "x\nUser=root", which must give a unit whose description starts with "x User=root" and whose user, read through UnitUserOf, is still the settings' account. A last case with "%" should confirm the doubling.

@@ -2,9 +2,10 @@
  * Builds the systemd unit text of a service and of its account helper from the stored settings. It
  * writes them into a unit directory with their .wants links, and it reads back or edits the User=
  * line of a written unit. Each value put on a unit line goes through QuoteUnitWord or
- * DoubledPercents, so systemd reads it back as the same word. UnitText refuses settings with
- * control characters, so no value can start a line of its own. UnitUserOf and WithUnitUser match
- * keys only at the start of a line.
+ * DoubledPercents, so systemd reads it back as the same word. UnitText refuses a command line, an
+ * account or a dependency with control characters, and puts blanks in place of those in the
+ * display name, so no value can start a line of its own. UnitUserOf and WithUnitUser match keys
+ * only at the start of a line.
  */
 #include "service/service_unit.h"
 
@@ -34,14 +35,19 @@
 constexpr char kUserKey[] = "User=";
 constexpr char kExecStartKey[] = "ExecStart=";
 
-bool HasControlCharacter(const std::string& text) {
+bool IsControlCharacter(char c) {
   // Bytes below 0x20 and DEL count, because a line break or tab in a setting would end or split
   // its unit line.
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+bool HasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), IsControlCharacter);
 }
 
 bool WritableInUnit(const ServiceSettings& settings) {
+  // The display name is not checked here: it is only shown to people, and DescriptionOf makes one
+  // line of it.
   if (HasControlCharacter(settings.commandLine) || HasControlCharacter(settings.account)) {
     return false;
   }
@@ -79,6 +85,32 @@
   std::string doubled;
   for (char c : text) doubled += c == '%' ? "%%" : std::string(1, c);
   return doubled;
+}
+
+/// `text` with each run of blanks and control characters as one blank, and none at its ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || IsControlCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// The Description= text of service `name`: its display name first, when it has one of its own.
+std::string DescriptionOf(const std::string& name, const std::string& displayName) {
+  const std::string program = "VARA naming service and server launcher";
+  const std::string shown = OneLine(displayName);
+  if (shown.empty() || shown == name) return program + " (" + name + ")";
+  // The text is not quoted, because systemd would show the quotes. The ")" at its end keeps a
+  // display name that ends in a backslash from continuing the line.
+  return DoubledPercents(shown) + " (" + program + " " + name + ")";
 }
 
 std::string UndoubledPercents(const std::string& text) {
@@ -182,7 +214,7 @@
       "# Written by `vara install` from the service's settings in the store: a change made\n"
       "# here is lost at the next installation.\n"
       "[Unit]\n"
-      "Description=VARA naming service and server launcher (" + name + ")\n"
+      "Description=" + DescriptionOf(name, settings.displayName) + "\n"
       "Wants=network-online.target\n"
       "After=network-online.target\n";
   // A disabled service still gets a unit, but systemd refuses to start it by hand.
